The multiset test puts items with serial numbers, the only elements that show where equal keys go, through fewer operations than the ints. They live in a single set, so swapping two item sets, assigning one to another and comparing them are never tried. Equal ints look alike, so a library that reorders equal keys there goes unnoticed.

Give the items a second set and put them through bounds, range erase, range insert, swap, copy, assignment and the relations, with placement printed. Keep the existing kinds of step about as frequent as today, and label each printed item list with its set.

The header comment says that the serial numbers are there to show where equal keys went, and it then lists counts, bounds, equal_range, erasures, swaps, copies, assignment and the relations. On the item side that list is only partly honoured. item_step receives one item_multiset and chooses among five kinds of step by a draw with six outcomes, and main passes it only one item set, called items. No step can therefore swap two item sets, assign one to another or compare them.

This matters because ints cannot reveal a fault that only reorders equal keys. If a copy or an assignment rebuilds the tree and reverses two equal ints, the printed result is the same as before. An item prints as key.serial, so the same fault turns 4.7 4.12 into 4.12 4.7. The operations that move whole groups of elements are the ones most likely to disturb that order, and they are the ones to run on items.

I extend item_step rather than write a separate block of fixed cases. The test relies on a long generated sequence, where an operation meets sets that many earlier inserts and erasures have shaped. A handful of hand-built sets would mostly meet small, tidy trees. So item_step takes two sets, a and b, picks one as s in the way int_step does, and keeps the remaining one as other. The existing kinds of step keep working on s.

The relations need something from item itself. The standard container operators compare elements with == and <, not with the set's comparator, and item has neither operator. I give it both as const members, and they look at key first and serial second. by_key stays as it is, so the ordering inside a set still ignores the serial. The comment above item has to say that key alone decides a set's ordering, because item now has a second order of its own.

An example shows what the relations gain. Suppose that a holds 4.7 4.12 and b holds 4.12 4.7, which hinted inserts can produce. Today the steps have no second item set and no comparison of item sets. With the new step the line reads "item relations 011010": the sets are unequal, a is less than b because serial 7 comes before 12, and the other results follow from that. Operators that looked only at the key would call the two sets equal and hide the difference in placement.

The copy step prints whether the copy equals its source, then inserts an item into the copy alone and prints the serials under that key in both sets. With s holding 4.7 4.12, key 4 and step 20, it prints "item copy 1 [ 7 12 20 ] [ 7 12 ]". A copy that shared nodes with its source would probably show 20 in both lists, and one that changed the order would print 0 first. About one copy step in five also assigns s to other and prints whether the two are then equal.

Range insertion needs some care over growth. If a step inserted the whole of other into s, repeated steps could double the sets again and again, and every later walk would become slower. I take at most five consecutive items, starting at the lower bound of the key. That keeps the growth per step small and still lets a range cross from one key to the next. The two iterators always come from other, never from s, because the standard does not allow a set to insert a range of itself.

The range erase step starts at the lower bound of the key and ends at the upper bound of the same key or the next one. It prints the items that it is about to remove before it erases them, since the iterators are no longer usable afterwards. If neither key is present, the two bounds coincide, nothing is printed after the arrow, and erasing the empty range is valid. Together with the existing erasures, this should keep both sets to a moderate size, although the exact sizes depend on the generated sequence.

For swap I also want to check that an iterator follows its element. The step picks a position in a, swaps by the member function or by std::swap, and then walks from b.begin() to that same iterator. This is valid only for an iterator that refers to an element. somewhere may return end, so the step records before the swap whether it holds a real element, and prints the position only in that case.

Not every result is safe to print, because a test in a differential directory is probably compared with the output of another implementation. find may return any of several equal items, so I add no step that prints the serial of a found item. The bounds, the copies and the relations are fully determined by the contents. Placement after an equal key on a plain or range insert is something that the comments in this file already rely on.

The length of the run has to change as well. Today about half of 4000 steps go to items, which gives each of the six outcomes of the draw roughly 333 turns. With twelve outcomes and the same loop, each would get about half as many, and that would weaken the present coverage. So the loop runs 6000 steps and gives two in three to item_step. That is about 4000 item steps and again roughly 333 per outcome, while int_step keeps its share of about 2000.

All steps draw from one seed, so the generated sequence differs from today's, for the ints too. There are also twelve periodic dumps instead of eight. If the expected output is recorded somewhere rather than produced by a reference build on each run, it has to be regenerated. That still needs to be checked, but any added item step that draws or prints would raise the same question.

With two item sets, a list that always begins with "items" would be ambiguous. print_items therefore takes a name, as print_ints does, and the lists are labelled items, more, copied and merged. The reversed listing moves into a helper so that both sets get it. At the end, the range-constructed copied set also receives all of more. If items is 4.7 4.12 and more is 4.9, the present program ends with "items size=2: 4.7 4.12". The new ending prints that content as "copied size=2: 4.7 4.12" and then "merged size=3: 4.7 4.12 4.9".

One comment in item_step also needs correcting. It says that serials under one key stay in step order, but hinted inserts can already break that order, and ranges taken from the other set break it as well. What remains true is that a plain insert goes after the items with an equal key, so the comment should claim only that. What the test has to pin down is the order of serials after each group operation, the independence of a copy from its source, and the position of a held iterator after a swap.

@@ -1,17 +1,22 @@
 // std::multiset over a long generated sequence: ints, and items ordered by key alone whose serial
-// numbers show where equal keys went (plain inserts and every kind of hint), with counts, bounds,
-// equal_range, erasures, swaps, copies, assignment and the relations.
+// numbers show where equal keys went (plain inserts, every kind of hint, and ranges). Both kinds
+// of set go through counts, bounds, equal_range, erasures, swaps, copies, assignment and the
+// relations.
 #include <set>
 #include <stdio.h>
 
 typedef std::multiset<int> int_multiset;
 
-// Only key takes part in ordering, and serial records the step that inserted the item, so equal
-// keys show their placement.
+// Only key takes part in a set's ordering, and serial records the step that made the item, so
+// equal keys show their placement.
 struct item {
   int key;
   int serial;
   item(int k, int s) : key(k), serial(s) {}
+  // The relations between two whole sets compare items with these and not with by_key, so sets
+  // that hold equal keys in a different order come out unequal.
+  bool operator==(const item& o) const { return key == o.key && serial == o.serial; }
+  bool operator<(const item& o) const { return key != o.key ? key < o.key : serial < o.serial; }
 };
 // Items with the same key are equivalent, whatever their serial.
 struct by_key {
@@ -32,11 +37,29 @@
   printf("\n");
 }
 
-static void print_items(const item_multiset& s) {
-  printf("items size=%u:", static_cast<unsigned>(s.size()));
+static void print_items(const char* name, const item_multiset& s) {
+  printf("%s size=%u:", name, static_cast<unsigned>(s.size()));
   for (item_multiset::const_iterator i = s.begin(); i != s.end(); ++i)
     printf(" %d.%d", i->key, i->serial);
   printf("\n");
+}
+
+static void print_items_reversed(const char* name, const item_multiset& s) {
+  printf("%s reversed:", name);
+  for (item_multiset::const_reverse_iterator r = s.rbegin(); r != s.rend(); ++r)
+    printf(" %d.%d", r->key, r->serial);
+  printf("\n");
+}
+
+// Prints the serials of the items with this key, in set order. The set is const, so this goes
+// through the const equal_range.
+static void print_run(const item_multiset& s, int key) {
+  std::pair<item_multiset::const_iterator, item_multiset::const_iterator> r =
+      s.equal_range(item(key, 0));
+  printf(" [");
+  for (; r.first != r.second; ++r.first)
+    printf(" %d", r.first->serial);
+  printf(" ]");
 }
 
 template <class _Iter> static unsigned steps_between(_Iter first, _Iter last) {
@@ -128,12 +151,16 @@
   }
 }
 
-static void item_step(int n, item_multiset& s) {
+static void item_step(int n, item_multiset& a, item_multiset& b) {
   int key = static_cast<int>(next_random(12));
-  switch (next_random(6)) {
+  // As in int_step, a is used two times in three. The set that is not used is other.
+  bool use_a = next_random(3) != 0;
+  item_multiset& s = use_a ? a : b;
+  item_multiset& other = use_a ? b : a;
+  switch (next_random(12)) {
   case 0:
-    // A plain insert goes after the existing items with an equal key, so serials under one key
-    // stay in step order.
+    // A plain insert goes after the existing items with an equal key, whichever way those got
+    // there.
     s.insert(item(key, n));
     printf("item insert %d", key);
     break;
@@ -158,6 +185,65 @@
       printf("item erase key %d -> %u", key, static_cast<unsigned>(s.erase(item(key, 0))));
     else
       printf("item count %d -> %u", key, static_cast<unsigned>(s.count(item(key, 0))));
+    break;
+  case 5:
+    printf("item bounds %d -> %u %u", key, steps_between(s.begin(), s.lower_bound(item(key, 0))),
+           steps_between(s.begin(), s.upper_bound(item(key, 0))));
+    break;
+  case 6: {
+    item_multiset::iterator first = s.lower_bound(item(key, 0));
+    // The range covers this key alone, or this key and the next.
+    item_multiset::iterator last = s.upper_bound(item(key + static_cast<int>(next_random(2)), 0));
+    printf("item erase range %d ->", key);
+    for (item_multiset::iterator i = first; i != last; ++i)
+      printf(" %d.%d", i->key, i->serial);
+    s.erase(first, last);
+    break;
+  }
+  case 7: {
+    // At most five items come over from the other set, so that the sets cannot keep doubling. They
+    // keep their serials and go after the items of s with an equal key.
+    item_multiset::iterator first = other.lower_bound(item(key, 0));
+    item_multiset::iterator last = first;
+    for (unsigned left = next_random(6); left > 0 && last != other.end(); --left)
+      ++last;
+    printf("item insert range %d ->", key);
+    for (item_multiset::iterator i = first; i != last; ++i)
+      printf(" %d.%d", i->key, i->serial);
+    s.insert(first, last);
+    print_run(s, key);
+    break;
+  }
+  case 8: {
+    // An iterator to an element follows it through the swap, so at belongs to b afterwards. That
+    // does not hold for end.
+    item_multiset::iterator at = somewhere(a);
+    bool held = at != a.end();
+    if (next_random(2))
+      a.swap(b);
+    else
+      std::swap(a, b);
+    printf("item swap sizes %u %u", static_cast<unsigned>(a.size()),
+           static_cast<unsigned>(b.size()));
+    if (held)
+      printf(" held %d.%d at %u", at->key, at->serial, steps_between(b.begin(), at));
+    break;
+  }
+  case 9: {
+    item_multiset copy(s);
+    printf("item copy %d", copy == s);
+    // The new item goes into the copy alone, so serial n must not show up in s.
+    copy.insert(item(key, n));
+    print_run(copy, key);
+    print_run(s, key);
+    if (next_random(5) == 0) {
+      other = s;
+      printf(" assigned %d", other == s);
+    }
+    break;
+  }
+  case 10:
+    printf("item relations %d%d%d%d%d%d", a == b, a != b, a < b, a > b, a <= b, a >= b);
     break;
   default: {
     item_multiset::iterator at = somewhere(s);
@@ -173,32 +259,36 @@
 
 int main() {
   int_multiset a, b;
-  item_multiset items;
-  for (int n = 0; n < 4000; ++n) {
+  item_multiset items, more;
+  for (int n = 0; n < 6000; ++n) {
     printf("%d ", n);
     // Both steps draw from the one shared seed, so each kind of step also changes what the other
     // draws next.
-    if (next_random(2))
+    // Items get two steps in three, since only they show placement among equal keys.
+    if (next_random(3) == 0)
       int_step(a, b);
     else
-      item_step(n, items);
+      item_step(n, items, more);
     printf("\n");
     if (n % 500 == 499) {
       print_ints("a", a);
       print_ints("b", b);
-      print_items(items);
+      print_items("items", items);
+      print_items("more", more);
     }
   }
   print_ints("a", a);
   print_ints("b", b);
-  print_items(items);
-  printf("items reversed:");
-  for (item_multiset::const_reverse_iterator r = items.rbegin(); r != items.rend(); ++r)
-    printf(" %d.%d", r->key, r->serial);
-  printf("\n");
+  print_items("items", items);
+  print_items("more", more);
+  print_items_reversed("items", items);
+  print_items_reversed("more", more);
   // Each element of the range goes after the equal keys already present, so copied prints the same
   // key.serial order as items.
   item_multiset copied(items.begin(), items.end());
-  print_items(copied);
+  print_items("copied", copied);
+  // The items of more go after those already in copied that have an equal key.
+  copied.insert(more.begin(), more.end());
+  print_items("merged", copied);
   return 0;
 }
